In the pick tests, a connection lookup that finds nothing returns null to tests that dereference it, and a failed search for a free wire point says only "no free wire point" and carries on with 0 0. Both should end the test at once and name the connection, so the real cause is readable.

Two helpers of the Pick fixture handle their own failures badly. net() returns the result of ConnectionFind unchanged, and ConnectionFind gives null when there is no such connection. The comment above net() admits that the tests read the result without a check, so a wrong pair of names turns into a null dereference, which most likely takes down the whole test program. When free_wire_point() finds no point, it records a failure without naming the connection and then returns 0 0. The test goes on with a point that means nothing, so later checks can fail and bury the first message.

Both helpers return values, so ASSERT_NE or FAIL cannot be used inside them: those macros return from a void function. I could have each test check the result, but that repeats the same guard at every call, and some calls sit inside an expression such as net("A", "B")->flags. Throwing std::runtime_error fits better. With its default settings, GoogleTest catches the exception, fails the current test with the text from what(), still runs TearDown and goes on to the next test. This needs the <stdexcept> header.

Take net("A", "D"), a pair that machine() does not join directly. At present the call returns null and the caller dereferences it; afterwards the test fails with "no connection A D". Suppose instead that connection A B has 4 wire points, all covered, on a page with 4 comps. The present text is "no free wire point", followed by checks at 0 0. The new text is "no free wire point on connection A B: none of its 4 points is clear of the 4 comp boxes", and the test stops there. The counts help because a wire with 0 points and a wire that is completely covered have different causes.

I take the two names from ConnSourceState and ConnTargetState rather than from the net's own name, which is probably a hashed key and not readable. The successful paths return the same values as before, so the existing checks see no difference. The comment on net() has to change, because a missing connection is now reported by the helper. I see no need for a separate test of these messages, since they appear only when a lookup or a point search in the fixture has failed.

@@ -2,6 +2,7 @@
 // page highlight table, pointer texts, and the state and outbox drags.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "fsm/fsm_marktable.h"
@@ -33,9 +34,15 @@
         return std::to_string(ScaleToView(&p, mx) - h->viewX) + " " +
                std::to_string(ScaleToView(&p, my) - h->viewY);
     }
-    // The tests read the result's wires or label without a check, so both names must be states
-    // that machine() joins in this direction.
-    Net* net(const char* from, const char* to) { return ConnectionFind(module(), from, to, nullptr); }
+    // The tests read the result's wires or label without a check, so a missing connection ends the
+    // test here, with both names in the message.
+    Net* net(const char* from, const char* to)
+    {
+        Net* n = ConnectionFind(module(), from, to, nullptr);
+        if (n == nullptr)
+            throw std::runtime_error(std::string("no connection ") + from + " " + to);
+        return n;
+    }
     // A wire point of a connection that lies outside every state's box.
     std::pair<int32_t, int32_t> free_wire_point(const Net* n)
     {
@@ -55,10 +62,11 @@
             if (!inside)
                 return {w.x, w.y};
         }
-        // This marks the test as failed but does not stop it, so the caller carries on with the
-        // point 0 0.
-        ADD_FAILURE() << "no free wire point";
-        return {0, 0};
+        // The exception fails the test and stops it, as no check makes sense without a point.
+        throw std::runtime_error(std::string("no free wire point on connection ") + ConnSourceState(n)->name +
+                                 " " + ConnTargetState(n)->name + ": none of its " +
+                                 std::to_string(n->wires->count) + " points is clear of the " +
+                                 std::to_string(ListCount(page()->page->compList)) + " comp boxes");
     }
     // The middle of the left edge of a state's symbol.
     std::string left_edge(const Comp* c)
